The glyphs of our two test fonts are written as hexadecimal bitmap rows, and the double font's zero comes out of a loop with two magic numbers. Nobody can see from the source what a glyph looks like, and a mistyped digit quietly gives a different font. The shapes should be readable as pictures in the source, with glyph sizes following from them. A missing glyph or a malformed row should fail naming the glyph, and the set-up should confirm the digit heights of 8 and 12. The generated font texts must stay byte for byte the same.

The two font functions describe every bitmap in the notation of the BDF format: a list of hexadecimal strings, one per row. That is right for the file, but poor for whoever maintains the glyphs. To learn that the row "4C32" of the W is a stroke pixel, a two-pixel diagonal, a gap, another diagonal and a last stroke pixel, I have to expand sixteen bits in my head. The list of thirteen such rows does not look like a W at all.

The zero of the double font is harder still. It starts as sixteen rows of "0000", and a loop then overwrites rows 2 to 13 with either 0x3FC0 or 0xC030, formatted through hex_row. The comment above the loop has to explain which rows are bars and which are sides, because the code does not show it. The inked row count matters, since the tests expect a digit height of 12 from this font.

There is also redundancy that nothing checks in these functions. Each glyph states its width and height as numbers next to the rows, so the A says 5 and 7 and then lists seven strings. If somebody adds a row and forgets the height, or types "4C23" instead of "4C32", the text is still produced. The mistake then appears, if at all, as an odd failure in some drawing test far from its cause.

I therefore want the source to hold pictures, with '#' for ink and '.' for paper, and to derive the hexadecimal rows, the width and the height from them. The encoding, the advance, the two offsets and the name cannot be read off a picture, so they remain as a short record per glyph. I call that record Placement.

One string per pixel row and one block per glyph would be the obvious layout, but it makes the two functions very long: the small font alone has 47 rows over its seven glyphs. Drawing the glyphs side by side on one sheet needs ten lines for the small font and sixteen for the double one. It also lets the eye compare shapes, which is useful when the tops of the letters are level.

The alternative of keeping the hexadecimal strings and adding a picture in a comment is cheaper, but the comment and the data could drift apart with nothing to notice it. Checking the rows inside bdf_text instead would affect every caller of a shared helper. A parser test may well want to compose a deliberately wrong file with it, so I leave bdf_text alone and put the checks where the drawings are read.

The cutting rule is simple. For each placement, cut_glyphs looks in the sheet's first line for the next character that is not a space, and that column is the glyph's left edge. It then goes down the sheet from that column and takes the characters up to the next space as one row. The glyph ends where the line is too short to reach the column or has a space there. The first row fixes the width, and the number of rows is the height.

Paper has to be '.' and not a space, because blank rows are part of some glyphs. The small zero begins and ends with a blank row, and the second row of the i is blank between dot and stem. With spaces the last two of these rows would be taken for the end of the glyph. The space glyph is the extreme case: it is one '.' and so gets a width and a height of 1, as it has today.

As an example, take the small zero's fourth row. Today it is the string "8C". On the sheet it is "#...##", which hex_row pads on the right to eight characters, "#...##..". The first four give binary 1000, or 8, and the last four give 1100, or C, so the result is "8C" again. The side rows of the double zero are twelve pixels wide, "##........##", and are padded to sixteen, which gives "C030", the same four digits as the loop's formatted value.

A wrong drawing now behaves differently from a wrong digit. Suppose the row "#...##" loses a pixel and becomes "#...#". Its length is 5 while the first row set the width to 6, so cut_glyphs throws std::invalid_argument with the text "bad row in the drawing of zero". A character other than '#' and '.' inside a row ends the same way. A placement for which the sheet has no picture left throws "no drawing of" followed by its name.

One slip stays possible: a row that starts with a space where '.' was meant ends its glyph early, and the glyph comes out shorter. Where this cuts off some of the inked rows of a zero, it is caught by the digit heights, which I check in SetUp after the first screen creation has loaded the fonts. The library defines digit_height as the number of non-zero rows of the glyph '0', so Fonts_c[1] must give 8 and Fonts_c[3] must give 12, as the tests' own header promises for these fonts.

That check belongs after the assertion that no message was raised. If a font file is rejected, the message text is the better explanation, and a digit height of an unloaded slot would only repeat it less clearly. Both values are compared with ASSERT_EQ like most other conditions of the set-up, because the tests that choose or measure fonts make little sense with a wrong digit.

The callers must not notice any of this. The font tests use small_font_text as a known-good file and compare the loaded slots with another reader's view of font_dir, so the texts have to stay identical: same glyph order, same names, same metrics and upper-case digits. I keep both function signatures, the box arguments and the point sizes. hex_row lives in the unnamed namespace and its one use is the loop that goes away, so changing its parameter affects no other file.

The existing font tests cover the loaded result. What is worth pinning down beyond them is the conversion at its limits: widths of 1, 9, 12 and 16, which need padding of seven, seven, four and no bits. All four widths occur in the two sheets, in the i, the L, the double zero and the W. The L's last row, for instance, must stay "FF80", since its ninth pixel falls into the second byte. When the sheets are reviewed, each picture should be compared once with the row strings it replaces.

@@ -1,9 +1,11 @@
 // Test support of the screen library; see test_env.hpp.
 #include "test_env.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "message_codes.h"
@@ -16,7 +18,8 @@
 // GoogleTest environment builds a sandbox, fills its font directory and creates one screen so that
 // the fonts load before the first test; the two path strings are empty until then. The other
 // helpers stand on that state: fresh_dir makes directories inside the sandbox, bdf_text composes
-// the font files, run starts programs with an adjusted environment, and Screen ties a unit to a
+// the font files, cut_glyphs reads the glyphs of our own two from drawings, run starts programs
+// with an adjusted environment, and Screen ties a unit to a
 // scope.
 zarn::test::Sandbox* g_box = nullptr;
 std::string g_sandbox;
@@ -49,6 +52,9 @@
         // GoogleTest evaluates the streamed text only when the assertion fails, so front() is not
         // reached with an empty list.
         ASSERT_TRUE(messages.entries().empty()) << messages.entries().front().text;
+        // The inked rows of the two zeros drawn below, which the tests rely on.
+        ASSERT_EQ(Fonts_c[1].info.digit_height, 8);
+        ASSERT_EQ(Fonts_c[3].info.digit_height, 12);
     }
 
     void TearDown() override {
@@ -61,10 +67,50 @@
 // object from then on, so nothing here deletes it.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-std::string hex_row(unsigned v, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, v);
-    return buf;
+// What the drawing of a glyph does not show.
+struct Placement {
+    int encoding, advance, x_offset, y_offset;
+    const char* name;
+};
+
+// A drawn row ('#' ink, '.' paper) as the hex digits of a BDF row, padded to whole bytes.
+std::string hex_row(std::string drawn) {
+    drawn.resize((drawn.size() + 7) / 8 * 8, '.');
+    std::string hex;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        unsigned v = 0;
+        for (const char c : drawn.substr(i, 4)) v = v * 2 + (c == '#' ? 1u : 0u);
+        hex += "0123456789ABCDEF"[v];
+    }
+    return hex;
+}
+
+// Cuts a sheet of glyphs drawn side by side, their top rows level and spaces between them, in the
+// order of the placements. A glyph ends above the first line with nothing in its left column, so
+// its blank pixels must be drawn as '.'.
+std::vector<Glyph> cut_glyphs(const std::vector<std::string>& sheet,
+                              const std::vector<Placement>& placements) {
+    std::vector<Glyph> glyphs;
+    std::size_t left = 0;
+    for (const Placement& p : placements) {
+        left = sheet.front().find_first_not_of(' ', left);
+        if (left == std::string::npos) throw std::invalid_argument(std::string("no drawing of ") + p.name);
+        std::size_t width = 0;
+        std::vector<std::string> rows;
+        for (const std::string& line : sheet) {
+            if (line.size() <= left || line[left] == ' ') break;
+            const std::string row = line.substr(left, line.find(' ', left) - left);
+            if (rows.empty()) width = row.size();
+            if (row.size() != width || row.find_first_not_of("#.") != std::string::npos) {
+                throw std::invalid_argument(std::string("bad row in the drawing of ") + p.name);
+            }
+            rows.push_back(hex_row(row));
+        }
+        glyphs.push_back(Glyph{p.encoding, p.advance, static_cast<int>(width), static_cast<int>(rows.size()),
+                               p.x_offset, p.y_offset, rows, p.name});
+        left += width;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -109,46 +155,46 @@
 }
 
 std::string small_font_text() {
-    return bdf_text(
-        8, 10, 0, -2, 80,
-        {
-            {48, 7, 6, 10, 0, -2, {"00", "78", "84", "8C", "94", "A4", "C4", "84", "78", "00"}, "zero"},
-            {65, 7, 5, 7, 1, 0, {"20", "50", "88", "F8", "88", "88", "88"}, "A"},
-            {66, 7, 5, 7, 1, 0, {"F0", "88", "88", "F0", "88", "88", "F0"}, "B"},
-            {67, 7, 5, 7, 1, 0, {"70", "88", "80", "80", "80", "88", "70"}, "C"},
-            {103, 6, 5, 8, 0, -2, {"78", "88", "88", "88", "78", "08", "88", "70"}, "g"},
-            {105, 3, 1, 7, 1, 0, {"80", "00", "80", "80", "80", "80", "80"}, "i"},
-            {32, 4, 1, 1, 0, 0, {"00"}, "space"},
-        });
+    const std::vector<std::string> sheet = {
+        "......  ..#..  ####.  .###.  .####  #  .",
+        ".####.  .#.#.  #...#  #...#  #...#  .",
+        "#....#  #...#  #...#  #....  #...#  #",
+        "#...##  #####  ####.  #....  #...#  #",
+        "#..#.#  #...#  #...#  #....  .####  #",
+        "#.#..#  #...#  #...#  #...#  ....#  #",
+        "##...#  #...#  ####.  .###.  #...#  #",
+        "#....#                       .###.",
+        ".####.",
+        "......",
+    };
+    return bdf_text(8, 10, 0, -2, 80,
+                    cut_glyphs(sheet, {{48, 7, 0, -2, "zero"}, {65, 7, 1, 0, "A"}, {66, 7, 1, 0, "B"},
+                                       {67, 7, 1, 0, "C"}, {103, 6, 0, -2, "g"}, {105, 3, 1, 0, "i"},
+                                       {32, 4, 0, 0, "space"}}));
 }
 
 std::string double_font_text() {
-    std::vector<std::string> zero(16, "0000");
-    // Rows 2 and 13 are the bars and rows 3 to 12 the two sides, while 0, 1, 14 and 15 stay blank.
-    // That leaves 12 inked rows, the digit height the tests expect of this font.
-    for (int i = 2; i < 14; ++i) zero[i] = i == 2 || i == 13 ? hex_row(0x3FC0, 4) : hex_row(0xC030, 4);
-    return bdf_text(
-        16, 16, 0, -3, 160,
-        {
-            {48, 14, 12, 16, 1, -3, zero, "zero"},
-            {87,
-             17,
-             16,
-             13,
-             0,
-             0,
-             {"8001", "8001", "8001", "8181", "8181", "83C1", "83C1", "8661", "8661", "4C32", "5812", "3C00",
-              "FFFF"},
-             "W"},
-            {76,
-             11,
-             9,
-             12,
-             1,
-             0,
-             {"8000", "8000", "8000", "8000", "8000", "8000", "8000", "8000", "8000", "8000", "FF80", "FF80"},
-             "L"},
-        });
+    // The zero has 12 inked rows, the digit height the tests expect of this font.
+    const std::vector<std::string> sheet = {
+        "............  #..............#  #........",
+        "............  #..............#  #........",
+        "..########..  #..............#  #........",
+        "##........##  #......##......#  #........",
+        "##........##  #......##......#  #........",
+        "##........##  #.....####.....#  #........",
+        "##........##  #.....####.....#  #........",
+        "##........##  #....##..##....#  #........",
+        "##........##  #....##..##....#  #........",
+        "##........##  .#..##....##..#.  #........",
+        "##........##  .#.##......#..#.  #########",
+        "##........##  ..####..........  #########",
+        "##........##  ################",
+        "..########..",
+        "............",
+        "............",
+    };
+    return bdf_text(16, 16, 0, -3, 160,
+                    cut_glyphs(sheet, {{48, 14, 1, -3, "zero"}, {87, 17, 0, 0, "W"}, {76, 11, 1, 0, "L"}}));
 }
 
 zarn::test::ProcessResult run(const std::vector<std::string>& argv,
